When vantrel-gen-scene is asked for PLY, OBJ or STL copies of the mesh, its closing report does not mention them. It describes the world file, the scene bounds and the texture, so a user cannot tell from the output that a copy was made, where it went or how large it is. That matters for benchmark scenes, whose copies can be very large. After a successful run, the report should give one line for each requested copy, with its path, format, triangle count and size in bytes. Runs without copies should print what they print today.

The program writes the world file, then up to three optional copies of the mesh, then the texture. Each copy has its own `if`, which checks that the path is not empty, calls `WriteFileWith` with a lambda around the matching writer, and returns `Fail(kGenProgram, error)` if the write fails. The three blocks differ only in the option they read and the writer they call.

The report does not follow that list of files. It prints the path and counts for `options.sWorldPath`, then the scene bounds row, then the line for `options.sTexturePath`. Neither `sPlyPath`, `sObjPath` nor `sStlPath` is used in it. The cause is simple: once a copy's `if` has passed, nothing remembers that the copy was requested, and nothing has measured it.

Take a run with `sWorldPath` at its default of World.obj, `sStlPath` set to scene.stl and a mesh of 1000 triangles. At present the closing output is the World.obj line, the scene bounds row and the tex2.bmp line, exactly as if no STL had been requested. With the new lines the same run also prints "scene.stl: STL copy, 1000 triangles, 50084 bytes" between the bounds row and the texture line.

The 50084 follows from the binary STL layout that the generator documents: an 80-byte header, a 4-byte triangle count, and 50 bytes per triangle for the normal, three corners and the attribute word. It is also a reason to print a size at all. The triangle count is the same in every copy, because they all come from one mesh, but the size depends on the format. For a scene near the generator's limit of 20,000,000 triangles, an STL is about a gigabyte, which a user wants to know.

The cheapest fix would be three more `if` statements in the report, each testing a path again. That would spread the knowledge of which copies exist over two places that have to agree, and it would still give no size. I prefer to describe a copy once, as a small `SMeshCopy` record holding the format name, the path, the writer and the byte count. `RequestedCopies` builds these records from the options and leaves out those with an empty path. Writing and reporting then walk the same vector, so a copy that is written cannot be missing from the report.

For the size I could open each file again after writing, or compute it from the format. Reopening adds a failure that has nothing to do with generating a scene. A formula works for STL but not for OBJ, whose text lines vary in length with the numbers in them. Every writer already sends its bytes through a `ByteSink`, so `WriteCopy` wraps the sink it is handed in a lambda that forwards each piece and adds its size to `qwBytes`. This works for all three formats, and the writers stay as they are.

The wrapping lambda has to pass a failed write on unchanged. It returns false as soon as the inner sink does and counts a piece only after the inner sink has accepted it. `WriteFileWith` therefore sees the same result from the writer as it does now, and fills `error` in the same way. The loop in `main` returns through `Fail` on the first copy that fails, so later copies and the texture are still not attempted, and the report is not reached.

The order of work also stays the same. The table in `RequestedCopies` lists PLY, OBJ and STL, which is the order of the present blocks, and the loop stands where those blocks stand, ahead of the texture. The count is a `uint64_t`, because a text OBJ of a large scene should not depend on the width of `size_t` or `unsigned`. I cast it to `unsigned long long` for `%llu`, which avoids another include for the format macro.

The world file keeps its own `WriteFileWith` call. It is not a copy, it is not guarded by an empty path, and its report line has a different form, with the vertex count and no size. Putting it in the same table would mean either special cases or a change to a line that scripts may already read. For the same reason the existing three outputs keep their text, and the new lines come in between them. Copy lines leave out the vertex count, since STL stores three corners per triangle and a shared vertex count would be misleading there.

When no copy is requested, `RequestedCopies` returns an empty vector, both loops do nothing, and the output is what it is today. If two copy options name the same path, the later one still overwrites the earlier, as at present, and both lines are printed. Whether the option parser already refuses that still has to be checked, and it is a separate question from the report.

A test should run the generator with all three copies and expect three copy lines in the order PLY, OBJ, STL, each with a byte count equal to the size of the file on disk. It should check that the STL size is 84 plus 50 times the reported triangle count. A run without copies should show no copy line, and a run whose PLY path cannot be opened should fail without printing a report.

@@ -1,6 +1,7 @@
 // vantrel-gen-scene: writes the viewer's sample scene, or a benchmark scene
 // of a chosen size, as World.obj and tex2.bmp (and PLY, OBJ and STL copies
-// of the mesh on request).
+// of the mesh on request), and reports each file once all of them are
+// written.
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -12,12 +13,28 @@
 // Used as the prefix of every error that Fail reports from main.
 const char* const kGenProgram = "vantrel-gen-scene";
 
+// One copy of the mesh in another format, written after World.obj and named in the final report.
+struct SMeshCopy {
+  const char* pFormat;  // what the report calls the format
+  std::string sPath;
+  bool (*pWrite)(const SMesh& mesh, const ByteSink& sink);
+  uint64_t qwBytes;  // the size of the file, known once WriteCopy has succeeded
+};
+
 // Prints one fixed-width row (name padded to 28 columns, triangle count, the min and max corners,
 // then a label), so the per-object rows and the final scene-bounds row line up under the header
 // ListObjects prints.
 void PrintBounds(const char* name, const SBounds& b, uint32_t triangles, const char* seenBy) {
   std::printf("%-28s %8u  (%7.1f %6.1f %7.1f) .. (%7.1f %6.1f %7.1f)  %s\n", name, triangles, b.fMin[0],
               b.fMin[1], b.fMin[2], b.fMax[0], b.fMax[1], b.fMax[2], seenBy);
+}
+
+// One line per copy. All copies hold the same mesh, so they share its triangle count and differ in
+// format and size.
+void PrintCopies(const std::vector<SMeshCopy>& copies, uint32_t triangles) {
+  for (const SMeshCopy& copy : copies)
+    std::printf("%s: %s copy, %u triangles, %llu bytes\n", copy.sPath.c_str(), copy.pFormat, triangles,
+                (unsigned long long)copy.qwBytes);
 }
 
 // Tests only the centre of the bounding box, so an object reaching into a view with its centre
@@ -37,6 +54,36 @@
     // Objects that are not solid, such as the ground, get no label.
     PrintBounds(object.sName.c_str(), b, object.sMesh.TriangleCount(), object.bSolid ? SeenBy(b) : "");
   }
+}
+
+// The copies the command line asks for, in the order they are written; an empty path means that the
+// format was not asked for.
+std::vector<SMeshCopy> RequestedCopies(const SGenOptions& options) {
+  const SMeshCopy all[] = {
+      {"PLY", options.sPlyPath, WritePly, 0},
+      {"OBJ", options.sObjPath, WriteObj, 0},
+      {"STL", options.sStlPath, WriteStl, 0},
+  };
+  std::vector<SMeshCopy> requested;
+  for (const SMeshCopy& copy : all)
+    if (!copy.sPath.empty()) requested.push_back(copy);
+  return requested;
+}
+
+// Writes one copy, counting its bytes on their way into the file. Returns 1, or 0 with `error` set
+// by WriteFileWith.
+int WriteCopy(const SMesh& mesh, SMeshCopy& copy, std::string& error) {
+  copy.qwBytes = 0;
+  return WriteFileWith(
+      copy.sPath,
+      [&](const ByteSink& sink) {
+        return copy.pWrite(mesh, [&](const void* data, size_t size) {
+          if (!sink(data, size)) return false;
+          copy.qwBytes += size;
+          return true;
+        });
+      },
+      error);
 }
 
 }  // namespace
@@ -70,18 +117,9 @@
   if (!WriteFileWith(
           options.sWorldPath, [&](const ByteSink& sink) { return WriteWorld(mesh, sink); }, error))
     return Fail(kGenProgram, error);
-  if (!options.sPlyPath.empty() &&
-      !WriteFileWith(
-          options.sPlyPath, [&](const ByteSink& sink) { return WritePly(mesh, sink); }, error))
-    return Fail(kGenProgram, error);
-  if (!options.sObjPath.empty() &&
-      !WriteFileWith(
-          options.sObjPath, [&](const ByteSink& sink) { return WriteObj(mesh, sink); }, error))
-    return Fail(kGenProgram, error);
-  if (!options.sStlPath.empty() &&
-      !WriteFileWith(
-          options.sStlPath, [&](const ByteSink& sink) { return WriteStl(mesh, sink); }, error))
-    return Fail(kGenProgram, error);
+  std::vector<SMeshCopy> copies = RequestedCopies(options);
+  for (SMeshCopy& copy : copies)
+    if (!WriteCopy(mesh, copy, error)) return Fail(kGenProgram, error);
   // The texture does not depend on the scene, so both scene kinds get the same one.
   std::vector<unsigned char> texture = MakeTileTexture();
   if (!WriteFileWith(
@@ -93,6 +131,7 @@
   std::printf("%s: %u vertices, %u triangles\n", options.sWorldPath.c_str(), mesh.VertexCount(),
               mesh.TriangleCount());
   PrintBounds("scene bounds", MeshBounds(mesh), mesh.TriangleCount(), "");
+  PrintCopies(copies, mesh.TriangleCount());
   std::printf("%s: 1024 x 1024, 24-bit\n", options.sTexturePath.c_str());
   return 0;
 }
